Curved cells are imported with almost no check of how many points they have. A quadratic tetrahedron with 7 points is accepted as long as its corners are there, and a quadratic polygon with an odd number of points passes too, so a damaged file silently yields dubious cells. Curved cells whose type fixes the number of points should be refused with the usual import error when the number is wrong, and so should odd quadratic polygons. In addition, first-order Lagrange and Bezier cells should no longer be counted as simplified, because they lose no points.

The weakness sits in addCorners. For a curved cell it asks straightCellOf for the matching straight type, takes the corner count of that shape, and returns false only when size is below that count. Any larger size is accepted, whatever the curved type requires.

Most of these types have exactly one valid size. A quadratic tetrahedron has 10 points, a quadratic hexahedron 20, a triquadratic hexahedron 27. When a cell claims to be one of these and brings another number, its connectivity or its type is wrong, and the leading points can no longer be trusted to be the corners.

Take a VTK_QUADRATIC_TETRA with 7 points. Today straightCellOf gives VTK_TETRA, the corner count is 4, and 7 < 4 is false. The first four points become a tetrahedron, m_linearised goes up by one, and the user gets a cell that looks sound. With the new check the required count is 10, 7 differs from 10, and addCorners returns false before it adds anything.

What happens after such a false is already in place. addCell tries the three conversions in turn and throws an ImportError when all of them refuse. I need no new error path and no new message; a badly sized curved cell simply has to arrive at the existing throw. The comment above that call is a good spot to say so with an example.

The quadratic polygon has its own branch and a similar hole. It requires size >= 6 and then keeps size / 2 points. With 7 points the integer division gives 3, so a triangle-like polygon is added and the other four points are ignored. Since corners and mid-edge points come in equal numbers, an odd size can never be right. Adding size % 2 == 0 to the condition sends 7 points past this branch; the type has no entry among the other curved cells, so addCorners returns false. Eight points still give a four-cornered polygon.

Lagrange and Bezier cells must be treated differently. Their number of points depends on their order, and the order is not part of the type. For these I keep the present rule, at least as many points as the straight cell has corners. Deriving the valid counts for each order is possible, but special layouts such as a seven-point triangle would make it easy to refuse a good file, so I leave that rule alone.

The same families cause the second fault. A VTK_LAGRANGE_TRIANGLE of first order has 3 points, and all of them are corners. Today it becomes a triangle with the same 3 points, yet m_linearised is still incremented. The counters feed remarks(), which holds sentences for the user about cells that were left out or simplified, so the user is told about a simplification that did not take place.

The cure is to increment m_linearised only when size > corners. The 3-point Lagrange triangle then still yields the triangle 0, 1, 2 under its source number, but leaves the counter alone. A 6-point Lagrange triangle still counts, because three of its points are dropped. For types with a fixed number of points the condition always holds once the size check has passed, since each of those numbers is above the corner count.

For the required numbers I considered a second switch beside straightCellOf. That would list the quadratic types twice, and a type added to one switch but forgotten in the other would go unnoticed. A table with one row for each curved type, holding its straight type and its number of points, keeps the two facts together. A zero in the last column means that the number depends on the order. The grouping by shape from the switch survives as the order of the rows.

The lookup becomes a loop over 30 rows that returns a pointer to the row, or nullptr where the type is not curved. This takes the place of the -1 that straightCellOf returns. Because the row stores the straight type as unsigned char, the static_cast in front of kernelShapeOf is no longer needed. The loop runs for each curved cell, which is cheap next to what is done for the cell anyway, so I see no need for an index.

Another option is to drop a badly sized curved cell and count it, as addCell probably does for polygons with too few points. I decide against that. A short polygon is harmless debris, while a quadratic hexahedron with 19 points suggests that types and connectivity do not fit together, and then the neighbouring cells are suspect as well. CellConversion::add also documents an ImportError for a cell with too few points, which is precisely the case of the 7-point tetrahedron.

The price is that some files that import today will fail. This concerns files whose curved cells contradict their own type, including cells with too many points, such as a quadratic tetrahedron with 11. Correctly sized cells give the same shapes, points and source numbers as before. The opening comment should mention the requirement, since it describes how the conversions are tried and when the error is thrown.

Tests should pin down both sides of the size check. A quadratic tetrahedron with 10 points gives one tetrahedron from points 0 to 3 and is counted as linearised; with 7 and with 11 points add() throws ImportError. A quadratic polygon with 8 points gives four corners, and one with 7 points throws. It is also worth going through the types with a fixed number of points once at their correct size, because a wrong number in the table would refuse good files.

For the counter, a list with only a 3-point Lagrange triangle should produce one triangle and an empty remarks(), while a 6-point one should still produce a remark. A Lagrange triangle with 2 points should go on being refused, which shows that a zero in the table still leaves the corner minimum in force.

@@ -2,7 +2,8 @@
  * Turns VTK cells into kernel cells one at a time. add() hands each cell of a CellList to
  * addCell(), which drops vertices and keeps kernel-shaped cells as they are. Other cells are tried
  * with reordering, then decomposing, then keeping only corners, and an ImportError is thrown when
- * all three refuse. Every resulting cell goes into the ConnectivityBuilder with the number of its
+ * all three refuse. A curved cell is refused when its number of points does not suit its type.
+ * Every resulting cell goes into the ConnectivityBuilder with the number of its
  * source cell. Counters for each kind of change feed remarks(), and cells() hands out the builder
  * to be finished after the last list.
  */
@@ -23,50 +24,57 @@
 
 namespace {
 
-// The straight cell that shares the corners of a curved one; -1 where there is none. Corners come first in all of them.
-int straightCellOf(unsigned char type)
-{
-    switch (type) {
-    case VTK_QUADRATIC_EDGE:
-    case VTK_CUBIC_LINE:
-    case VTK_LAGRANGE_CURVE:
-    case VTK_BEZIER_CURVE:
-        return VTK_LINE;
-    case VTK_QUADRATIC_TRIANGLE:
-    case VTK_BIQUADRATIC_TRIANGLE:
-    case VTK_LAGRANGE_TRIANGLE:
-    case VTK_BEZIER_TRIANGLE:
-        return VTK_TRIANGLE;
-    case VTK_QUADRATIC_QUAD:
-    case VTK_BIQUADRATIC_QUAD:
-    case VTK_QUADRATIC_LINEAR_QUAD:
-    case VTK_LAGRANGE_QUADRILATERAL:
-    case VTK_BEZIER_QUADRILATERAL:
-        return VTK_QUAD;
-    case VTK_QUADRATIC_TETRA:
-    case VTK_LAGRANGE_TETRAHEDRON:
-    case VTK_BEZIER_TETRAHEDRON:
-        return VTK_TETRA;
-    case VTK_QUADRATIC_HEXAHEDRON:
-    case VTK_TRIQUADRATIC_HEXAHEDRON:
-    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
-    case VTK_LAGRANGE_HEXAHEDRON:
-    case VTK_BEZIER_HEXAHEDRON:
-        return VTK_HEXAHEDRON;
-    case VTK_QUADRATIC_WEDGE:
-    case VTK_QUADRATIC_LINEAR_WEDGE:
-    case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
-    case VTK_LAGRANGE_WEDGE:
-    case VTK_BEZIER_WEDGE:
-        return VTK_WEDGE;
-    case VTK_QUADRATIC_PYRAMID:
-    case VTK_TRIQUADRATIC_PYRAMID:
-    case VTK_LAGRANGE_PYRAMID:
-    case VTK_BEZIER_PYRAMID:
-        return VTK_PYRAMID;
-    default:
-        return -1;
-    }
+// A curved cell type with the straight one that shares its corners.
+struct CurvedCell
+{
+    unsigned char type;
+    unsigned char straight;
+    int pointCount; ///< points that a cell of the type has; 0 where that depends on its order
+};
+
+// Corners come first in all of them. The quadratic polygon is missing because it has no fixed
+// number of corners; addCorners takes care of it.
+constexpr CurvedCell curvedCells[] = {
+    {VTK_QUADRATIC_EDGE, VTK_LINE, 3},
+    {VTK_CUBIC_LINE, VTK_LINE, 4},
+    {VTK_LAGRANGE_CURVE, VTK_LINE, 0},
+    {VTK_BEZIER_CURVE, VTK_LINE, 0},
+    {VTK_QUADRATIC_TRIANGLE, VTK_TRIANGLE, 6},
+    {VTK_BIQUADRATIC_TRIANGLE, VTK_TRIANGLE, 7},
+    {VTK_LAGRANGE_TRIANGLE, VTK_TRIANGLE, 0},
+    {VTK_BEZIER_TRIANGLE, VTK_TRIANGLE, 0},
+    {VTK_QUADRATIC_QUAD, VTK_QUAD, 8},
+    {VTK_BIQUADRATIC_QUAD, VTK_QUAD, 9},
+    {VTK_QUADRATIC_LINEAR_QUAD, VTK_QUAD, 6},
+    {VTK_LAGRANGE_QUADRILATERAL, VTK_QUAD, 0},
+    {VTK_BEZIER_QUADRILATERAL, VTK_QUAD, 0},
+    {VTK_QUADRATIC_TETRA, VTK_TETRA, 10},
+    {VTK_LAGRANGE_TETRAHEDRON, VTK_TETRA, 0},
+    {VTK_BEZIER_TETRAHEDRON, VTK_TETRA, 0},
+    {VTK_QUADRATIC_HEXAHEDRON, VTK_HEXAHEDRON, 20},
+    {VTK_TRIQUADRATIC_HEXAHEDRON, VTK_HEXAHEDRON, 27},
+    {VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON, VTK_HEXAHEDRON, 24},
+    {VTK_LAGRANGE_HEXAHEDRON, VTK_HEXAHEDRON, 0},
+    {VTK_BEZIER_HEXAHEDRON, VTK_HEXAHEDRON, 0},
+    {VTK_QUADRATIC_WEDGE, VTK_WEDGE, 15},
+    {VTK_QUADRATIC_LINEAR_WEDGE, VTK_WEDGE, 12},
+    {VTK_BIQUADRATIC_QUADRATIC_WEDGE, VTK_WEDGE, 18},
+    {VTK_LAGRANGE_WEDGE, VTK_WEDGE, 0},
+    {VTK_BEZIER_WEDGE, VTK_WEDGE, 0},
+    {VTK_QUADRATIC_PYRAMID, VTK_PYRAMID, 13},
+    {VTK_TRIQUADRATIC_PYRAMID, VTK_PYRAMID, 19},
+    {VTK_LAGRANGE_PYRAMID, VTK_PYRAMID, 0},
+    {VTK_BEZIER_PYRAMID, VTK_PYRAMID, 0},
+};
+
+// The entry of a curved cell type; null for any other type.
+CurvedCell const* curvedCellOf(unsigned char type)
+{
+    for (CurvedCell const& curved : curvedCells) {
+        if (curved.type == type)
+            return &curved;
+    }
+    return nullptr;
 }
 
 // Pixel and voxel are left out here because their points run in a different order; addReordered
@@ -180,7 +188,8 @@
         return;
     }
     // The first conversion that applies wins; each one returns false without adding anything when
-    // it does not apply.
+    // it does not apply. A quadratic tetrahedron with 7 points instead of 10, for example, is
+    // refused by all three and ends in the error.
     if (addReordered(type, points, size) || addDecomposed(type, points, size) || addCorners(type, points, size))
         return;
     throw ImportError("its cell " + std::to_string(m_source + 1) + " of type " +
@@ -229,23 +238,28 @@
 
 bool CellConversion::addCorners(unsigned char type, std::int64_t const* points, std::int64_t size)
 {
-    if (type == VTK_QUADRATIC_POLYGON && size >= 6) {
+    if (type == VTK_QUADRATIC_POLYGON && size >= 6 && size % 2 == 0) {
         // Half the points are corners and the mid-edge points follow them, so 8 points give a
-        // four-cornered polygon; 6 is the fewest that leaves three corners.
+        // four-cornered polygon; 6 is the fewest that leaves three corners. An odd number cannot
+        // be split that way and is refused.
         m_cells.add(Shape::Polygon, points, size / 2, m_source);
         ++m_linearised;
         return true;
     }
-    int const straight = straightCellOf(type);
-    if (straight < 0)
-        return false;
-    Shape const shape = kernelShapeOf(static_cast<unsigned char>(straight));
+    CurvedCell const* const curved = curvedCellOf(type);
+    if (curved == nullptr)
+        return false;
+    Shape const shape = kernelShapeOf(curved->straight);
     int const corners = kernel::Connectivity::cornerCount(shape);
-    if (size < corners)
+    // With a wrong number of points the leading ones need not be the corners. Lagrange and Bezier
+    // cells have more points the higher their order, so they only need their corners.
+    if (curved->pointCount > 0 ? size != curved->pointCount : size < corners)
         return false;
     // Only the leading corners are kept, so a 10-point quadratic tetrahedron keeps points 0 to 3.
     m_cells.add(shape, points, corners, m_source);
-    ++m_linearised;
+    // A Lagrange or Bezier cell of first order consists of its corners and loses nothing.
+    if (size > corners)
+        ++m_linearised;
     return true;
 }
 
